The attachment image tests leave files in the hub's private temporary folder, and some of their checks depend on what is already there. The first-frame movie case prepares the same attachment twice and deletes one of the two JPEGs. The temporary-name test expects a plain file name that is free only if no earlier run in the same process left it behind. The failed-save test can end early with the private folder still moved aside. Tests should start and finish with no leftover files there, pass when repeated in one process, and put the folder back even when a check fails.

The private temporary folder belongs to the process, not to a single test. `PrivateTempFolder()` makes it on first use and keeps returning it until the process ends. Whatever one test leaves there is therefore still present for the next test, and for the same test under `--gtest_repeat`. The present `SetUp` only creates `testHome() + "/attachments"` with `mkpath` and never touches the private folder.

The name test is where this matters most. It expects `MakeTempJpegPath("IMG_0042", "{photo1}")` to give `IMG_0042_photo1.jpg` directly in the private folder. The function adds a tick count while a file of that name exists, and the check that a second call gives a different path shows that the first call already occupies the name. On a first run the expected name is free. If the test runs again in the same process, `IMG_0042_photo1.jpg` is still there, so the result starts with `IMG_0042_photo1_` and the equality check fails although the program is correct.

The movie case has a separate leak. `prepared(first)` is called once for the size check and once more for the colour check. Say the first call sets `sentPath` to a JPEG A. The second call replaces that with another JPEG B, because A still occupies its name. `RemovePreparedFile(first)` then deletes B, and no variable names A any more. Preparing once, keeping the image in `opening` and checking both properties on it leaves one file, which the existing removal deletes. With the image at hand I also compare all four sampled points with red instead of only the first, since the opening second of the clip is one solid colour.

For the starting state I use `freshSenderTestFolder`, which the email test support already provides. It removes and recreates a folder named after the running test below `testHome()`, and it deletes the ordinary files in the private folder. It lists them with `QDir::Files`, which skips hidden entries, so the lock file `.in-use.lock` stays in place. A loop of my own in the fixture would do the same work a second time. Removing the whole private folder would also be wrong, because the process holds its lock inside it.

I call the same helper from `TearDown`. Clearing in `SetUp` is enough for this fixture, but another suite in the same test program may also look at the private folder, and it should not find files from here. The alternative is to record each path that `MakeTempJpegPath` returns and delete it at the end of the test. I prefer not to do that, because some of those paths come from deliberately hostile names. If the function ever regressed, the cleanup would delete a file outside the folder. Emptying the folder by listing it cannot do that.

To keep the double preparation from coming back, `prepared` now expects `a.sentPath` to equal `a.sourcePath` on entry. The `attachment` helper creates attachments in exactly that state, so a fresh one passes. An attachment that already has a prepared JPEG fails at the call that would lose track of it. It is an `EXPECT`, because the function returns a `QImage` and a fatal assertion cannot be used there.

The name test should also pin the rule that its repeatability rests on: the plain name is taken only while its file exists. After the second path has been checked, I delete `first` and ask for the same names again, which must give `first` once more. The second file does not interfere, because its own name carries the extra suffix.

The failed-save test has a different weakness. It renames the private folder to `dir + ".away"` and then asserts that a plain file can be written at `dir`. If that assertion fails, the test returns at once, and the two restoring lines at the end never run. The folder then stays under the wrong name for the rest of the process. A `qScopeGuard` created right after the successful rename removes the blocking file and renames the folder back on every way out of the block. The guard uses `EXPECT_TRUE`, so a failed restoration is still reported. I also assert that `dir` is not empty before anything is renamed.

The block ends before the test does, which allows one more useful check. Inside it, `PrepareAttachment` must still return false with the same error text, and `sentPath` must still be `plain`. Once the folder is back, the same attachment goes through `prepared`. The photo is 1800x1200 and `rotate` is 90, so the result must be 1200x1800. That shows both that the folder is usable again and that a failed save leaves the attachment fit for another attempt.

No existing expectation is loosened by any of this. The checks to watch are the plain name on a repeated run, the single JPEG of the first-frame case and the successful preparation after the failed one. Running the suite with `--gtest_repeat=2`, and also with `--gtest_shuffle`, is the natural way to confirm that the tests no longer depend on each other.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 
 using namespace tamsel;
 using namespace tamsel::hub;
@@ -21,14 +22,18 @@
 class AttachmentImages : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder sits below testHome(), and mkpath also succeeds when the folder already
-        // exists from an earlier test.
-        folder = testHome() + "/attachments";
-        QDir().mkpath(folder);
+        // An empty folder below testHome() for this test. The private temporary folder lasts as
+        // long as the process, so it is emptied too: a file left there would change the names
+        // that MakeTempJpegPath gives.
+        folder = freshSenderTestFolder("attachments");
         plain = folder + "/IMG_0042.jpg";
         ASSERT_TRUE(writeJpeg(plain, quadrantImage(1800, 1200)));
         upright6 = folder + "/IMG_0043.jpg";  // a camera held on its side: tag 6, pixels lying
         ASSERT_TRUE(writeJpeg(upright6, quadrantImage(1800, 1200), 6));
+    }
+    void TearDown() override {
+        // Empties both folders again, so that no later test of the program finds files from here.
+        freshSenderTestFolder("attachments");
     }
     // Starts with sentPath equal to sourcePath; a successful preparation replaces sentPath with a
     // new file, and a case that needs none leaves it as it is.
@@ -38,8 +43,10 @@
         a.sentPath = source;
         return a;
     }
-    // Prepares a and returns the JPEG that would be sent.
+    // Prepares a and returns the JPEG that would be sent. Only for an attachment without a
+    // prepared file: a second preparation replaces sentPath, and the first file would stay behind.
     QImage prepared(CAttachmentInfo& a, bool autoRotate = true) {
+        EXPECT_EQ(a.sentPath, a.sourcePath) << "already prepared";
         QString error;
         // EXPECT rather than ASSERT, so a failed preparation still reads whatever sentPath names;
         // the error text is printed with the failure.
@@ -264,8 +271,9 @@
     // Without a size the frame keeps the movie's own.
     CAttachmentInfo first = attachment(clip);
     first.previewMode = "first";
-    EXPECT_EQ(prepared(first).size(), QSize(320, 240));
-    EXPECT_EQ(cornerHues(prepared(first))[0], Hue::Red);
+    const QImage opening = prepared(first);
+    EXPECT_EQ(opening.size(), QSize(320, 240));
+    EXPECT_EQ(cornerHues(opening), (QList<Hue>{Hue::Red, Hue::Red, Hue::Red, Hue::Red}));
     RemovePreparedFile(first);
 
     // No preview: the movie itself; a movie without frames: the movie itself, with the log line.
@@ -297,10 +305,13 @@
     // Braces around the name are dropped: base, underscore, name, .jpg.
     const QString first = MakeTempJpegPath("IMG_0042", "{photo1}");
     EXPECT_EQ(first, dir + "/IMG_0042_photo1.jpg");
-    // The same names again: a second, different file.
+    // The same names again while the first file exists: a second, different file.
     const QString second = MakeTempJpegPath("IMG_0042", "{photo1}");
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.startsWith(dir + "/IMG_0042_photo1_"));
+    // Once the first file is gone, its name is free again.
+    EXPECT_TRUE(QFile::remove(first));
+    EXPECT_EQ(MakeTempJpegPath("IMG_0042", "{photo1}"), first);
     // Braces only at the ends go; separators and control characters anywhere.
     EXPECT_EQ(MakeTempJpegPath("a", "{{x{y}z}}"), dir + "/a_x{y}z.jpg");
     // Every one of these names must end up as a single file name directly inside the private
@@ -321,19 +332,28 @@
 TEST_F(AttachmentImages, FailedSaveIsAnError) {
     // The private folder stops taking files.
     const QString dir = PrivateTempFolder();
-    // The folder is moved aside, and a plain file at its path makes the save fail.
-    ASSERT_TRUE(QDir().rename(dir, dir + ".away"));
-    ASSERT_TRUE(writeFile(dir, "in the way"));
+    ASSERT_FALSE(dir.isEmpty());
     CAttachmentInfo a = attachment(plain);
     a.rotate = 90;
-    QString error;
-    EXPECT_FALSE(PrepareAttachment(a, true, {}, &error));
-    EXPECT_EQ(error, "Error saving prepared image of " + plain);
-    // On failure sentPath keeps the source, and false comes with the saving error.
-    EXPECT_EQ(a.sentPath, plain);
-    QFile::remove(dir);
-    // The real folder is restored for the tests that follow.
-    ASSERT_TRUE(QDir().rename(dir + ".away", dir));
+    {
+        // The folder is moved aside, and a plain file at its path makes the save fail.
+        ASSERT_TRUE(QDir().rename(dir, dir + ".away"));
+        // The real folder is restored at the end of this block, also when an ASSERT leaves it
+        // early.
+        const auto restore = qScopeGuard([&dir] {
+            QFile::remove(dir);
+            EXPECT_TRUE(QDir().rename(dir + ".away", dir));
+        });
+        ASSERT_TRUE(writeFile(dir, "in the way"));
+        QString error;
+        EXPECT_FALSE(PrepareAttachment(a, true, {}, &error));
+        EXPECT_EQ(error, "Error saving prepared image of " + plain);
+        // On failure sentPath keeps the source, and false comes with the saving error.
+        EXPECT_EQ(a.sentPath, plain);
+    }
+    // With the folder back, the same attachment can be prepared: a quarter turn of 1800x1200.
+    EXPECT_EQ(prepared(a).size(), QSize(1200, 1800));
+    RemovePreparedFile(a);
 }
 
 }  // namespace
